The font size checks cover sizes 1 to 5, plus 7 and 20, but not 0 and 6, the numbers directly beside the steps. A step range that is off by one would go unnoticed there. Pin down both limits, for the tag and for the bare size conversion.

The size table feeds FONT tags to ParseFontTag. Its rows give 8, 10, 12, 14 and 16 points for sizes 1 to 5, while 20 and the unquoted 7 come back as points. The rule behind this is that 1 to 5 are steps and any other number already is a point size. The rule changes between 0 and 1 and between 5 and 6, and the table has a size directly next to the change on only one side of each. The row for size=3 with a later quote does end in 0, but it gets there through an unreadable value, not through a written zero.

The steps follow 6 + 2 * n, so an upper limit that wrongly included 6 would turn size 6 into 18 points. The present rows would all still pass, because 7 and 20 lie beyond that mistake. With the new row, the tag with size="6" has to give 6. In the same way, size="0" has to give 0, where the step formula would give 6.

I put these two inputs into the existing table, since it already compares SizePoints for whole tags. I also check MarkupFontSizePoints directly. It is declared in the header as a function of its own, and a direct check separates a wrong conversion from a wrong reading of the attribute. Rows in the table alone would leave that open when one of them fails. The direct cases run from 0 to 6 without a gap and add 16, which gives the same points as step 5.

The result is not monotonic: size 6 is smaller than size 1, which gives 8 points. That looks like a mistake to anyone who expects a scale, so a comment should say that it is intended. I leave out negative numbers, because the number reader accepts no sign and a tag therefore cannot supply one. Only checks are added, so the parser's results stay as they are.

@@ -381,6 +381,7 @@
     const SizeCase sizes[] = {
         {"<FONT size=\"1\"", 8},  {"<FONT size=\"2\"", 10}, {"<FONT size=\"3\"", 12},
         {"<FONT size=\"4\"", 14}, {"<FONT size=\"5\"", 16}, {"<FONT size=\"20\"", 20},
+        {"<FONT size=\"0\"", 0},  {"<FONT size=\"6\"", 6}, // next to the steps, taken as points
         {"<FONT size=7", 7},      // unquoted: read right after "="
         {"<FONT size=3 color=\"clred\"", 0}, // a later quote is taken instead
         {"<FONT size", std::nullopt},
@@ -393,6 +394,23 @@
     // An unknown colour name still sets the colour, to 0; only a missing attribute leaves it
     // empty.
     EXPECT_EQ(ParseFontTag("<FONT color=\"nothing\"").Color, 0u);
+}
+
+TEST(MarkupTagAttributes, FontSizeStepsRunFromOneToFive)
+{
+    struct Case {
+        int size;
+        int points;
+    };
+    // Only 1 to 5 are steps. The numbers on both sides are points already, so the result does not
+    // grow evenly: size 6 is smaller than size 1, and size 16 is the same as step 5.
+    const Case cases[] = {
+        {0, 0},
+        {1, 8}, {2, 10}, {3, 12}, {4, 14}, {5, 16},
+        {6, 6}, {16, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkupFontSizePoints(c.size), c.points) << c.size;
 }
 
 TEST(MarkupTagAttributes, Paragraph)
